The ListingFile tests cover failure too thinly. A write that fails inside WriteLine is checked by exception type alone, so an error naming the wrong action would pass. No test makes opening or closing fail, or abandons an unfinished line on a full disk. Please cover those cases: which action the error names, that no output file stays open, that lines already written survive, and that the same object can write a file again afterwards. Also check that a leftover line does not get into a text. A listing that fails quietly misleads the user.

The existing failure test sets DiskFullAfter to 0, calls WriteLine with "lost", expects a RuntimeError, then calls Abandon and checks that OpenOutputFiles is 0. That is a sound start, but EXPECT_THROW looks only at the exception type. RuntimeError carries a FailedAction, and according to its header that value selects the sentence the user reads. An error thrown with CreateFile instead of WriteFile would satisfy the present check and still tell the user the wrong thing.

The ListingFile header promises more than this one case. Open throws for CreateFile, Close throws for WriteFile and asks the caller to call Abandon then, and Abandon is noexcept and leaves the file closed. The fake platform already has the switches to provoke all of these: FailCreates and FailCloses by path, and DiskFullAfter for writes. So I need no change to the fake, only tests that use what it offers.

To check the action I want a small helper in the fixture that runs a step, catches RuntimeError and returns its Action, or an empty optional when nothing is thrown. The alternative is a try block with FAIL() in each test, which repeats several lines for each failing call and hides the sequence of steps. EXPECT_THROW followed by a second call would not do either, because the second call would start from the state that the first failure left behind. An empty optional also makes a missing exception fail the same comparison, so one EXPECT_EQ covers both mistakes.

The helper catches RuntimeError only. Any other exception leaves it and GoogleTest reports it as a failure of the test, so the existing requirement on the type is kept while the check on the action is added. It needs the standard optional header, which I include directly rather than rely on the fake's header bringing it in.

For the existing case the values are simple. With DiskFullAfter at 0, WriteLine(L"lost") throws, and today the test accepts that whatever Action returns. With the helper the same call must yield FailedAction::WriteFile. If the program threw with FailedAction::CreateFile, the present line would pass and the new one would fail.

Close can fail in two distinct ways, and I want both in one test. In the first, an unfinished line is waiting and the disk accepts no more bytes, so the write inside Close fails. In the second, the line has been written successfully and the closing itself fails, which FailCloses provokes. OutputFile writes what is buffered when it closes, so the second way is how a full disk can appear after every earlier call has succeeded. Both must name WriteFile.

As an example for the first way, the test writes "whole" as a line, appends "half" to Line(), and then sets DiskFullAfter to 0. Close throws, Abandon follows, and the content must be "whole\r\n": the finished line stays, and no part of "half" reaches the file. I choose a limit of 0 rather than some number in the middle of a line, because how the fake treats a write that fits only partly is its own affair and would still have to be checked. With 0 there is no such question.

After each failed Close the test calls Abandon before it looks at OpenOutputFiles, because that is the order the header prescribes. Checking the count between the two calls would demand more than ListingFile promises. At the end the failure is removed, the same object opens the same path and writes "again", and the content must be "again\r\n". That shows that neither the line nor the failure persists.

Abandon deserves its own test, since it is what a failed or cancelled run calls, and there a second failure is of no interest. I repeat the two conditions, a full disk with an unfinished line and a failing close, but call Abandon without Close before it. Because the function is noexcept, an escaping exception would terminate the test program, so no explicit check for silence is needed. What remains to check is that OpenOutputFiles is 0 both times and that the finished line survives the full disk.

For a failing Open I use a second path. On kPath alone the test could not tell a refused file from one that was emptied before. The test writes "kept" to kPath and closes it, then refuses the second path with AccessDenied. Open must name CreateFile, no output file may be open, and kPath must still hold "kept\r\n". When the refusal is lifted, the second path receives "other\r\n". Abandon is called after the refusal as well, because a caller that cleans up the same way after any failure will do that.

The last gap concerns the switch to a text. OpenText clears the line buffer, just as Open does, but it does so in its own statement, so a check on files says nothing about it. The test abandons the file, appends "left over" to Line(), and opens the text "before ". After WriteLine(L"new") and Close the text must be "before new\r\n". If the clearing were missing, it would be "before left overnew\r\n". DiskFullAfter is 0 during this test, which also pins down that a text does not depend on the disk.

The comment at the top of the file describes what the tests observe, so it should mention the provoked failures and the named action. Nothing in the program has to change, because each expectation follows from the documented behaviour of ListingFile and OutputFile. I deliberately leave out the system's number and words in the error: they come from the platform layer, and ListingFile probably just lets them through, so tests of that layer are the better place for them.

@@ -2,11 +2,14 @@
  * Checks ListingFile, which builds a line through Line() and writes it with a CRLF ending into a
  * file or, after OpenText, into a wide string. Close writes an unfinished line. Abandon writes it
  * to a file but drops it from a text. Tests watch the fake's file content and its count of open
- * output files.
+ * output files. They also make opening, writing and closing fail, and check which action the error
+ * names and what is left afterwards.
  */
 #include "output/ListingFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fakes/FakePlatform.h"
 #include "platform/RuntimeError.h"
@@ -17,6 +20,7 @@
 using fakes::Fake;
 
 const std::wstring kPath = L"C:\\Out\\list.txt";
+const std::wstring kOtherPath = L"C:\\Out\\other.txt";
 
 class ListingFileTest : public testing::Test {
  protected:
@@ -25,6 +29,18 @@
     // Every test begins with the file opened at kPath in the existing C:\Out.
     file_.Open(kPath);
   }
+
+  // The action named by the RuntimeError that `step` throws, or nothing when it throws none.
+  template <typename Step>
+  static std::optional<FailedAction> FailureOf(Step step) {
+    try {
+      step();
+    } catch (const RuntimeError& error) {
+      return error.Action();
+    }
+    return std::nullopt;
+  }
+
   ListingFile file_;
 };
 
@@ -57,7 +73,7 @@
   // With DiskFullAfter at 0 the first write fails with RuntimeError. The file reopened afterwards
   // holds only "again", so the failed line is not kept.
   Fake().DiskFullAfter = 0;
-  EXPECT_THROW(file_.WriteLine(L"lost"), RuntimeError);
+  EXPECT_EQ(FailureOf([this] { file_.WriteLine(L"lost"); }), FailedAction::WriteFile);
   file_.Abandon();
   EXPECT_EQ(Fake().OpenOutputFiles, 0);
   Fake().DiskFullAfter.reset();
@@ -65,6 +81,58 @@
   file_.WriteLine(L"again");
   file_.Close();
   EXPECT_EQ(Fake().Content(kPath), "again\r\n");
+}
+
+TEST_F(ListingFileTest, ReportsACloseThatFails) {
+  // First the unfinished line cannot be written, then the closing itself fails.
+  file_.WriteLine(L"whole");
+  file_.Line() += L"half";
+  Fake().DiskFullAfter = 0;
+  EXPECT_EQ(FailureOf([this] { file_.Close(); }), FailedAction::WriteFile);
+  file_.Abandon();
+  EXPECT_EQ(Fake().OpenOutputFiles, 0);
+  EXPECT_EQ(Fake().Content(kPath), "whole\r\n");
+  Fake().DiskFullAfter.reset();
+  Fake().FailCloses[kPath] = fakes::DiskFull();
+  file_.Open(kPath);
+  file_.WriteLine(L"written");
+  EXPECT_EQ(FailureOf([this] { file_.Close(); }), FailedAction::WriteFile);
+  file_.Abandon();
+  EXPECT_EQ(Fake().OpenOutputFiles, 0);
+  Fake().FailCloses.clear();
+  file_.Open(kPath);
+  file_.WriteLine(L"again");
+  file_.Close();
+  EXPECT_EQ(Fake().Content(kPath), "again\r\n");
+}
+
+TEST_F(ListingFileTest, AbandonsQuietlyWhereCloseWouldFail) {
+  file_.WriteLine(L"whole");
+  file_.Line() += L"half";
+  Fake().DiskFullAfter = 0;
+  file_.Abandon();
+  EXPECT_EQ(Fake().OpenOutputFiles, 0);
+  EXPECT_EQ(Fake().Content(kPath), "whole\r\n");
+  Fake().DiskFullAfter.reset();
+  Fake().FailCloses[kPath] = fakes::DiskFull();
+  file_.Open(kPath);
+  file_.Abandon();
+  EXPECT_EQ(Fake().OpenOutputFiles, 0);
+}
+
+TEST_F(ListingFileTest, OpensAFileAfterOneThatWasRefused) {
+  file_.WriteLine(L"kept");
+  file_.Close();
+  Fake().FailCreates[kOtherPath] = fakes::AccessDenied();
+  EXPECT_EQ(FailureOf([this] { file_.Open(kOtherPath); }), FailedAction::CreateFile);
+  EXPECT_EQ(Fake().OpenOutputFiles, 0);
+  file_.Abandon();
+  Fake().FailCreates.clear();
+  file_.Open(kOtherPath);
+  file_.WriteLine(L"other");
+  file_.Close();
+  EXPECT_EQ(Fake().Content(kOtherPath), "other\r\n");
+  EXPECT_EQ(Fake().Content(kPath), "kept\r\n") << "the file before it is untouched";
 }
 
 TEST_F(ListingFileTest, BecomesATextInsteadOfAFileUntilItIsClosed) {
@@ -93,6 +161,18 @@
   }
 }
 
+TEST_F(ListingFileTest, BeginsATextWithoutWhatWasLeft) {
+  file_.Abandon();
+  file_.Line() += L"left over";
+  // A text needs no room on the disk.
+  Fake().DiskFullAfter = 0;
+  std::wstring text = L"before ";
+  file_.OpenText(text);
+  file_.WriteLine(L"new");
+  file_.Close();
+  EXPECT_EQ(text, L"before new\r\n");
+}
+
 TEST_F(ListingFileTest, AbandonsTwiceWithoutHarm) {
   file_.Abandon();
   file_.Line() += L"into nothing";
